When a plan is applied, the list it replaces is lost, including edits still waiting to be saved. Keep the most recently replaced list of each mode as a file in the data folder that can itself be applied as a plan, so the operator can get it back.

`applyPlan` refuses a file that cannot be read, but a readable one goes straight to `loadFile`, and `saveList(mode)` then writes the result over the mode's own list file. Nothing holds the old list after that. A calendar plan can do this at start-up or at midnight, and a list from the head office can do it at any moment, so the operator may find an edited list gone without having asked for it.

The copy has to be taken from the player with its `saveFile`, just before `loadFile`. Copying the list file on disk looks simpler, but that file lacks any edit whose delayed save has not run yet. Going through `saveFile` also gives the copy the list format, which plans share, so it can go back through `applyPlan`. I name it `previous-` plus the mode's file name and put it in the data folder. If writing the copy fails, the plan is still applied, because a midnight plan should not depend on a backup; `saveFile` documents that it logs the failure for the text and price lists, and the timetable probably does the same.

Two cases need care. While a restore holds the files, `m_saves.held()` is true and no copy may be written. And when the operator applies the kept copy itself, saving first would overwrite the very file about to be loaded, so the path comparison with `QFileInfo` skips the copy then. Only one step back is kept: applying the same plan twice leaves the plan's own list in the copy.

Suppose the text list holds 一 and 二 and a plan holds only 三. Today the list and its file both end up with 三, and 一 and 二 are gone. With the change the list and its file end up the same, while the `previous-` file holds 一 and 二; applying that file brings both rows back. A test should pin down that round trip, include an edit not yet saved, and check that a refused plan writes no copy.

@@ -25,10 +25,17 @@
 #include "station/Announcer.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 constexpr int kDayCheckMs = 1000;
+
+// Where the list of `mode` that a plan replaced last is kept.
+QString previousListPath(Mode mode)
+{
+    return AppPaths::dataFile(QStringLiteral("previous-") + Modes::fileName(mode));
+}
 } // namespace
 
 Station::Station(QObject *parent, std::unique_ptr<SpeechEngine> engine) : QObject(parent)
@@ -331,14 +338,24 @@
         WLOG(LogError, "reload of tab %d refused: cannot read %s", int(mode), sys(file).constData());
         return false;
     }
+    // The list as it stands, unsaved edits included, is kept for the operator
+    // to apply again; applying that very file must not overwrite it first.
+    const QString previous = previousListPath(mode);
+    const bool keep = !m_saves.held() && QFileInfo(file) != QFileInfo(previous);
     switch (mode) {
     case Mode::Text:
+        if (keep)
+            m_text->saveFile(previous);
         m_text->loadFile(file);
         break;
     case Mode::Price:
+        if (keep)
+            m_prices->saveFile(previous);
         m_prices->loadFile(file);
         break;
     case Mode::Timer:
+        if (keep)
+            m_timetable->saveFile(previous);
         m_timetable->loadFile(file);
         break;
     }
